Text drawn through a painter scaled up or down is recorded at the right position but with its unscaled size. Recorded boxes and piece widths should match the size in device pixels, so that search marks the right extent and a shrunk line drawn character by character still joins up.

In drawTextItem the baseline point goes through transform_.map, so at is in device pixels. The width, ascent and descent come straight from the QTextItem, which measures itself in the painter's own coordinates before the transform. The box therefore mixes two coordinate systems as soon as the painter has a scale. TextRecord is documented as being in device pixels, and the preview search calls Span on these records, so a wrong piece width becomes a wrong horizontal extent there.

Take an item of width 10, ascent 8 and descent 2, drawn at (10, 20) under a scale of 2. Today at is (20, 40) and the box runs from x 20 to 30 and from y 32 to 42. With the measures scaled it runs from x 20 to 40 and from y 24 to 44. Under a scale of 0.5 the point is (5, 10), and the box reaches x 15 today where it should end at x 10. The next character, drawn at x 20, lands at x 10. The rule that joins a run wants it not before the end of the previous text, so today it probably starts a record of its own, and with the scaled width it should join.

I take the scale from the transform's matrix: the length of (m11, m12) applies to the width, and the length of (m21, m22) to the ascent and descent. Calling mapRect on the whole box would be shorter, but for rotated text it returns a bounding rectangle, which changes what rotated drawings record today. With the vector lengths, a translation gives factors of exactly 1, and a plain rotation gives 1 apart from rounding. Mirrored text still gets a box extending to the right of its point, as it does now; that is a separate question.

The comment in updateState says the transform maps only positions, so it has to mention sizes too. A test should draw the same text under scales of 1, 2 and 0.5 and compare box and piece width with the item's measures times the scale. It should also use different horizontal and vertical factors, to catch the two being swapped, and draw two adjacent characters at 0.5 to check that they form one record.

@@ -73,7 +73,7 @@
     {
         if ((changed.state() & QPaintEngine::DirtyTransform) != 0) {
             // Only the transform is taken from the state; it maps each item's position into device
-            // pixels.
+            // pixels and gives the scale of its size.
             transform_ = changed.transform();
         }
         // Any change of font, clip or pen between two outputs ends a run:
@@ -88,10 +88,17 @@
             return;
         }
         const QPointF at = transform_.map(p);
-        const double width = item.width();
+        // The item is measured before the transform. The lengths that the transform gives to the
+        // unit vectors along and across the text bring its measures into device pixels; for a
+        // translation or a plain rotation both are 1.
+        const double scaleAlong = std::hypot(transform_.m11(), transform_.m12());
+        const double scaleAcross = std::hypot(transform_.m21(), transform_.m22());
+        const double width = item.width() * scaleAlong;
+        const double ascent = item.ascent() * scaleAcross;
+        const double descent = item.descent() * scaleAcross;
         // The box is built around the baseline point: its top is the baseline minus the ascent,
-        // and its height is ascent plus descent.
-        const QRectF box(at.x(), at.y() - item.ascent(), width, item.ascent() + item.descent());
+        // and its height is ascent plus descent, both scaled.
+        const QRectF box(at.x(), at.y() - ascent, width, ascent + descent);
         if (continueRun_ && !records.empty()) {
             TextRecord& last = records.back();
             // The next character of the same line: on its baseline, not
